The PCL composer harness pools the lines of the whole stream before it compares them with the print file, and it checks the number of pages separately. A composer that moved a line from the end of one page to the start of the next would pass, although the harness promises one run per page. Each composed page should be held to the lines of its own print page. A failure should name the page of the print file, the byte where its run starts, and the sheet, row and column of a wrongly printed line. When pages are missing or surplus, the failure should identify the first one.

The harness reads the PCL stream back and gathers what it finds into two things: `printed`, a flat vector of every non-blank line, and `pages`, a counter of runs. At the end it compares `pages` with the number of print pages that hold text, and `printed` with the flat list from `PrintedLines(modelPages, 1)`. Nothing connects a line to the run it was read from.

That loses the property that the header comment describes, namely that every page with a non-blank line is one run. The two final checks are each correct, but even together they are weaker than that statement. A stream can have the right number of runs and the right sequence of lines, and still break the pages in the wrong places.

Take the print file `a\rb\r\fc\r`. The model gives two pages, the first with `a` and `b`, the second with `c`. Suppose the composer produced one run with `a` and a second run with `b` and `c`. Under the present lines `pages` is 2 and `pagesWithText` is 2, while `printed` and `expected` are both `a`, `b`, `c`. The harness accepts the stream, although a reader of the paper would find `b` on the wrong page.

With the comparison made per page, the first run holds one line and the first print page expects two. The check fails with "page 1 of the print file, composed at byte 0: printed 1 lines, expected 2; first difference at non-blank line 2", followed by the expected `b`. That is the defect itself, stated in terms of the input.

So the read loop has to keep the structure it already walks through. I give each run a `ComposedPage`, which records the byte where it starts and its lines. Each line becomes a `PlacedLine` with its text, sheet, `x` and `y`. The loop has already parsed the coordinates when it stores the text, so keeping them needs no further parsing. The sheet is `sheetsOfPage + 1`, because that counter only goes up when a sheet is fed.

On the other side I need the print pages that must appear, each with its non-blank lines. `PagesWithText` builds them by calling `PrintedLines` on one model page at a time and keeping the pages whose result is not empty. The rule for a blank line then stays in the shared model. The nested loop that counts `pagesWithText` by calling `IsBlankLine` again is no longer needed.

A smaller alternative would be to keep the flat vectors and add a list of line counts per run, compared with the counts per model page. Together with the flat comparison that would catch the same streams. It would still report a bare index into the whole file, though, and a person would have to work out which page it falls on. Keeping the lines under their page makes the check and its message come from the same data.

I also considered checks on the geometry, such as rows that increase down a column or no two lines at the same place. The harness only establishes that moves stay in the allowed columns and on the sheet, and that some moves are followed by nothing. How the composer spaces its separators would have to be checked in the composer first, so I only report the position and demand nothing new of it.

Nothing that fails today may start to pass. If every run equals its print page and the number of runs equals the number of pages with text, then joining the runs gives exactly the flat list that `PrintedLines` returns for the whole file. The new condition therefore implies both old ones and adds the page boundaries. For a composer that keeps to one run per page it should hold on every input; the existing corpus is still worth replaying to confirm that.

The order of the final checks matters for the message. Today the count is compared first, so a lost page gives only two numbers. I compare the lines of the pages that both sides have first, and the counts afterwards. If a page is lost early, the run that took its place usually differs from it, and the failure points there. If everything up to the shorter length agrees, the count check says which page is missing or where the first surplus run starts.

For the missing case, take `a\r\f \r\fb\r`, whose second page is blank, and a stream with only the run for `a`. The present message is "1 pages composed, 2 pages with text". The new one continues with "; the first one missing is page 3 of the print file". The number is 3 and not 2 because `SourcePage` keeps the position in the print file, with blank pages counted. That is the number someone needs when opening the saved input.

Some edge cases come out right without special handling. An empty print file gives a model page without lines, so there are no pages to expect, and any run at all fails the count check. Two neighbouring print pages with identical text cannot be told apart if they are swapped, but then the stream is also the same, so there is nothing to detect. When a run is a strict prefix of its page, or the reverse, the comparison stops at the shorter length and prints only the side that still has a line.

The extra cost is small. Each model page is copied twice, into the initializer list and from there into the one-element vector passed to `PrintedLines`, and each stored line carries three more numbers. Every run of the harness with a known layout letter already writes the print file and reads the stream back from disk, so I do not expect the copies to matter. If they ever did, the filtering could be done in place.

The header comment has to state the stronger promise: the runs follow the order of the pages, and each holds the lines of its own page and of no other. I add `<algorithm>` and `<utility>` because the new code uses `std::min` and `std::move` directly. To confirm that the check works, a temporarily broken composer that defers the last line of a page to the next one should pass the old harness and fail the new one. An unmodified composer should pass the whole kept corpus.

@@ -5,13 +5,16 @@
 // Checks, reading the stream back: every page of the print file that holds a non-blank line
 // is one run of reset, orientation, duplex (portrait only, when asked), legal paper (when
 // asked), the layout's font and the PC-8 symbol set, then cursor moves each followed by one
-// line or by nothing, form feeds, and a closing reset; nothing else is in the stream. The
-// non-blank lines of the pages come out each once and in order, unchanged (at most 80
-// characters); every cursor move is in one of the layout's columns and on the sheet; no sheet
-// is empty. An empty print file gives an empty stream; an unknown letter writes no file.
+// line or by nothing, form feeds, and a closing reset; nothing else is in the stream. The runs
+// stand in the order of those pages, and each holds the non-blank lines of its own page and of
+// no other, each once and in order, unchanged (at most 80 characters); every cursor move is in
+// one of the layout's columns and on the sheet; no sheet is empty. An empty print file gives
+// an empty stream; an unknown letter writes no file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/error.h"
@@ -45,6 +48,54 @@
   }
   std::string Where() const { return "at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()); }
 };
+
+// One line read back from the stream, with the place it is printed at.
+struct PlacedLine {
+  std::string text;
+  std::size_t sheet;  // of its page, from 1
+  long x;
+  long y;
+  std::string Where() const {
+    return "sheet " + std::to_string(sheet) + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+  }
+};
+
+// One run of the stream, from the opening reset to the closing one.
+struct ComposedPage {
+  std::size_t start = 0;  // the byte of the stream the run begins at
+  std::vector<PlacedLine> lines;
+};
+
+// A page of the print file that holds a non-blank line, with the lines that must be printed.
+struct SourcePage {
+  std::size_t number;  // in the print file, from 1; pages without text count too
+  std::vector<std::string> lines;
+};
+
+// The pages of the print file that must be composed, in order.
+std::vector<SourcePage> PagesWithText(const std::vector<ModelPage>& modelPages) {
+  std::vector<SourcePage> pages;
+  for (std::size_t i = 0; i < modelPages.size(); ++i) {
+    std::vector<std::string> lines = PrintedLines({modelPages[i]}, 1);
+    if (!lines.empty()) pages.push_back({i + 1, std::move(lines)});
+  }
+  return pages;
+}
+
+// Stops the run of the harness unless `run` prints exactly the lines of `source`, in order.
+void CheckPageLines(const ComposedPage& run, const SourcePage& source) {
+  const std::size_t common = std::min(run.lines.size(), source.lines.size());
+  std::size_t at = 0;
+  while (at < common && run.lines[at].text == source.lines[at]) ++at;
+  if (at == run.lines.size() && at == source.lines.size()) return;
+  std::string what = "page " + std::to_string(source.number) + " of the print file, composed at byte " +
+                     std::to_string(run.start) + ": printed " + std::to_string(run.lines.size()) +
+                     " lines, expected " + std::to_string(source.lines.size()) +
+                     "; first difference at non-blank line " + std::to_string(at + 1);
+  if (at < run.lines.size()) what += ": printed " + Show(run.lines[at].text) + " on " + run.lines[at].Where();
+  if (at < source.lines.size()) what += ", expected " + Show(source.lines[at]);
+  FUZZ_CHECK(false, what);
+}
 
 }  // namespace
 
@@ -92,10 +143,10 @@
 
   const std::string pcl = ReadAll(pclPath);
   Stream s{pcl};
-  std::vector<std::string> printed;
-  std::size_t pages = 0;
+  std::vector<ComposedPage> composed;
   while (!s.AtEnd()) {
-    ++pages;
+    ComposedPage run;
+    run.start = s.pos;
     FUZZ_CHECK(s.Take("\x1b"
                       "E"),
                "no reset opens the page " + s.Where());
@@ -132,7 +183,7 @@
       FUZZ_CHECK(line.size() <= 80, Show(line));
       if (!line.empty()) {
         FUZZ_CHECK(!IsBlankLine(line), "a blank line was printed: " + Show(line));
-        printed.push_back(line);
+        run.lines.push_back({line, sheetsOfPage + 1, x, y});
         sheetHasText = true;
       } else {
         FUZZ_CHECK(lineOnSheet, "a separator before any line " + s.Where());
@@ -141,28 +192,19 @@
     }
     FUZZ_CHECK(sheetsOfPage >= 1 && !sheetHasText && !lineOnSheet, "the page's last sheet is not fed " + s.Where());
     FUZZ_CHECK(sheetsOfPage <= (landscape ? 2u : 4u), std::to_string(sheetsOfPage) + " sheets for one page");
-  }
-
-  const auto modelPages = ModelPages(file, false, [](unsigned char b) { return b; });
-  const std::vector<std::string> expected = PrintedLines(modelPages, 1);
-  std::size_t pagesWithText = 0;
-  for (const ModelPage& page : modelPages) {
-    for (const std::string& line : page.lines) {
-      if (!IsBlankLine(line)) {
-        ++pagesWithText;
-        break;
-      }
-    }
-  }
-  FUZZ_CHECK(pages == pagesWithText,
-             std::to_string(pages) + " pages composed, " + std::to_string(pagesWithText) + " pages with text");
-  if (printed != expected) {
-    std::size_t at = 0;
-    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
-    FUZZ_CHECK(false, "printed " + std::to_string(printed.size()) + " lines, expected " +
-                          std::to_string(expected.size()) + "; first difference at line " + std::to_string(at) +
-                          (at < printed.size() ? ": printed " + Show(printed[at]) : std::string()) +
-                          (at < expected.size() ? ", expected " + Show(expected[at]) : std::string()));
-  }
+    composed.push_back(std::move(run));
+  }
+
+  const std::vector<SourcePage> sources = PagesWithText(ModelPages(file, false, [](unsigned char b) { return b; }));
+  // The lines before the counts: the first page that differs says more than two numbers.
+  for (std::size_t i = 0; i < composed.size() && i < sources.size(); ++i) CheckPageLines(composed[i], sources[i]);
+  std::string counts = std::to_string(composed.size()) + " pages composed, " + std::to_string(sources.size()) +
+                       " pages with text";
+  if (composed.size() < sources.size())
+    counts += "; the first one missing is page " + std::to_string(sources[composed.size()].number) +
+              " of the print file";
+  if (composed.size() > sources.size())
+    counts += "; the first one too many is at byte " + std::to_string(composed[sources.size()].start);
+  FUZZ_CHECK(composed.size() == sources.size(), counts);
   return 0;
 }
